The Xvfb tests for the region indicator and the monitor table mostly feed them good input. Please cover what they must refuse or replace: monitor indexes outside the table, a display that cannot be opened, saved rectangles that were never stored, are empty or inverted, or put the window one pixel off the desktop, resizes past the 4:3 width limits, and drags on the full-screen outline. Saved rectangles that just fit must be kept. A check that nothing moved must also fail when the simulated drag itself failed, because today it passes without any mouse input.

The weakest spot is the check that a press inside the frame moves nothing. It calls dragOnScreen from the centre of the frame, waits 200 ms and compares windowRect() with the rectangle taken before. An untouched window satisfies that comparison, and so does a window that never receives a press. dragOnScreen returns void and drops the result of each xdotool call, so the test cannot tell these two situations apart.

Suppose the mousedown command fails. Under the present lines the pointer moves about, no button goes down, windowRect() still equals still, and the check passes although it has proved nothing. If dragOnScreen returns a bool and the test asserts it, the same failure stops the test at the drag. When every command succeeds, the outcome is what it is today.

The drag helper should still run all of its commands after one has failed. If it returned at the first error, the button could stay down on the private server and disturb the next test. I therefore put each xdotool call on the left of the && and the accumulated flag on the right, so the call always happens and mouseup is always sent. An early return would be shorter, but it would lose that property.

I do not need to assert the result at every existing drag. Where a test waits for the window to reach a new place, a missing drag already shows up as a failed wait. The result matters where the expectation is that nothing changes, so I assert it there and in the new drag cases. Callers that ignore the bool still compile and behave as before.

The monitor test covers one valid monitor, at index 0. The table's documented contract also says that an index out of range gives an empty record. That boundary is cheap to pin with -1 and count(), which is 1 on this server. I check that the monitor and work rectangles are empty, because that is what the contract promises.

The table is also documented to stay empty, with refresh() returning false, when there is no display. I use a display name without a colon, "not-a-display", instead of a high display number. A number could in principle belong to a running server, whereas this name does not parse as a display at all. The expected state is a count of 0, a primary index of -1, an empty primary rectangle and both scales at 1.0, which stands for unknown. A caller that sizes a capture from this table relies on those values.

Saved rectangles deserve the most care, because they come from a settings file and may date from a different screen size. The existing frame test uses 300, 200, 1100, 800, which is well inside the desktop. The window adds 7 pixels at the left, right and bottom and 18 at the top, so whether a rectangle is usable depends on the window and not on the inner rectangle alone. An error of one pixel in that comparison would go unnoticed today.

Two inputs show the boundary. The saved rectangle 7, 18, 807, 618 gives a window at 0, 0 of 814 by 625, which touches the desktop's corner and must be kept. Moving it one pixel to the left, to 6, 18, 806, 618, puts the window's left edge at -1, and the indicator must fall back to its default place. No present test exercises either value. The new ones expect the first window exactly where it was saved and the second at the default.

The opposite corner works the same way. An inner rectangle of 1113, 473, 1913, 1073 ends the window at 1920 and 1080, exactly on the exclusive edges, so it fits. Adding one pixel horizontally or vertically pushes one edge past the desktop. Together with the left and top cases, each of the four sides is tested on its own, so a wrong comparison on one side cannot hide behind another.

The remaining unusable rectangles are the never-saved one, which is a default RegionRect with left at -1, one of zero size, and one with its edges swapped. The zero-size case matters separately: its window would be 14 by 25 pixels and would lie inside the desktop, so the bounds test alone would accept it. For the expected window I ask CRegionGeometry::defaultPlacement with the 1920 by 1080 desktop, and I state the 960 by 720 capture size literally. This checks that the indicator really uses the default without restating the centring arithmetic, which probably has its own unit tests.

For resizing, I drag the bottom-right corner sideways from an 814 by 625 window, once to 300 pixels from its left edge and once to 1880. The 4:3 limits are a width above 493 and at most 1454, so both targets lie outside them. The drag has four steps. Going inwards, the pointer passes roughly 682, 555 and 427 before it reaches 300, so the early moves are accepted and the later ones are refused.

I deliberately do not expect an exact final width in that case. It depends on which step was the last one accepted, and that would tie the test to the number of steps in the helper. The lasting promises are that the window did change, that its top-left corner stayed, and that its size is one acceptableSize allows. I also compare the width with both limits directly, so that a failure shows the number. The window starts near the desktop's top-left corner, at 13, 12, so the outward target at x 1893 is still on the screen.

The full-screen outline is the other place where a press must do nothing. A custom frame moves from a press on its line while recording, so a full-screen window that took the same path would slide off the desktop it marks. I drag from 2, 540 by 60 and 40 pixels, both before and during recording, and expect the window to stay at the whole desktop in Qt's view and in the server's. The red pixel is checked before recording starts, since I want to know the outline is on the screen without assuming how it looks while recording.

The loops use SCOPED_TRACE, so a failure names the rectangle, target or mode that caused it, and each round creates its own indicator so that no state carries over. The saved-rectangle cases go through showAt, which waits until the server agrees with the indicator, so they check the real window and not just the arithmetic. The new desktop constant serves the expected values. Everything else relies on functions that the headers already declare, so no program code has to change.

@@ -29,6 +29,9 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kToolbarGrey = 0x5C5C5C;
 
+// The private screen, the desktop the indicator is placed on.
+constexpr GeoRect kDesktop{0, 0, 1920, 1080};
+
 CXScreenProbe g_screen;
 
 unsigned pixelAt(int x, int y) { return g_screen.pixel(x, y); }
@@ -60,15 +63,18 @@
     return WaitUntil([&] { return condition() && serverGeometry(indicator) == indicator.geometry(); });
 }
 
-// Press at a screen point, move there in steps, release.
-void dragOnScreen(QPoint from, QPoint to) {
-    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    xdotool({"mousedown", "1"});
+// Press at a screen point, move there in steps, release. False when any of
+// the mouse commands failed; the later ones are sent all the same, so the
+// button does not stay down. A test that expects a drag to change nothing
+// must check the result: without a press nothing changes either.
+bool dragOnScreen(QPoint from, QPoint to) {
+    bool ok = xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+    ok = xdotool({"mousedown", "1"}) && ok;
     for (int step = 1; step <= 4; ++step) {
         const QPoint p = from + (to - from) * step / 4;
-        xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
-    }
-    xdotool({"mouseup", "1"});
+        ok = xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}) && ok;
+    }
+    return xdotool({"mouseup", "1"}) && ok;
 }
 
 void clickOnScreen(QPoint at) {
@@ -107,6 +113,13 @@
     EXPECT_DOUBLE_EQ(table.scaleY(), 1.0);
     EXPECT_EQ(table.primaryRect(), m.monitorRect);
 
+    // An index outside the table gives an empty record.
+    for (const int index : {-1, table.count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(table.at(index).monitorRect.empty());
+        EXPECT_TRUE(table.at(index).workRect.empty());
+    }
+
     // A work area published on the root window (two desktops, the second current).
     g_screen.setRootCardinals("_NET_WORKAREA", {0, 0, 1920, 1080, 0, 30, 1920, 1010});
     g_screen.setRootCardinals("_NET_CURRENT_DESKTOP", {1});
@@ -114,6 +127,16 @@
     EXPECT_EQ(table.at(0).workRect, (GeoRect{0, 30, 1920, 1040}));
     g_screen.deleteRootProperty("_NET_WORKAREA");
     g_screen.deleteRootProperty("_NET_CURRENT_DESKTOP");
+}
+
+TEST_F(RegionXvfbTest, UnreachableDisplayLeavesTheTableEmpty) {
+    CMonitorTable table("not-a-display");
+    EXPECT_FALSE(table.refresh());
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.primaryIndex(), -1);
+    EXPECT_TRUE(table.primaryRect().empty());
+    EXPECT_DOUBLE_EQ(table.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(table.scaleY(), 1.0);
 }
 
 TEST_F(RegionXvfbTest, CustomFrameLandsWhereAskedAndLeavesTheInsideClear) {
@@ -138,6 +161,42 @@
     saveScreenshot(indicator.windowRect().adjusted(-20, -20, 20, 20), "region-custom-editable.png");
 }
 
+TEST_F(RegionXvfbTest, SavedRectangleThatJustFitsIsKept) {
+    // The window touches the desktop's top left, then its bottom right corner.
+    for (const RegionRect& saved : {RegionRect{7, 18, 807, 618}, RegionRect{1113, 473, 1913, 1073}}) {
+        SCOPED_TRACE(saved.left);
+        CRegionIndicator indicator;
+        showAt(indicator, saved, false);
+        EXPECT_EQ(serverGeometry(indicator), QRect(saved.left - 7, saved.top - 18, 814, 625));
+        EXPECT_EQ(indicator.captureRect(), QRect(saved.left, saved.top, 800, 600));
+    }
+}
+
+TEST_F(RegionXvfbTest, UnusableSavedRectangleGivesTheDefaultPlace) {
+    const struct {
+        const char* what;
+        RegionRect saved;
+    } cases[] = {
+        {"never saved", RegionRect{}},
+        {"zero size", RegionRect{300, 200, 300, 200}},
+        {"edges swapped", RegionRect{1100, 800, 300, 200}},
+        // The window one pixel outside the desktop, side by side.
+        {"past the left", RegionRect{6, 18, 806, 618}},
+        {"past the top", RegionRect{7, 17, 807, 617}},
+        {"past the right", RegionRect{1114, 473, 1914, 1073}},
+        {"past the bottom", RegionRect{1113, 474, 1913, 1074}},
+    };
+    const QRect expected = CRegionGeometry::toQRect(CRegionGeometry::defaultPlacement(kDesktop).window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegionIndicator indicator;
+        showAt(indicator, c.saved, false);
+        EXPECT_EQ(serverGeometry(indicator), expected);
+        EXPECT_EQ(indicator.captureRect().size(), QSize(960, 720));
+        EXPECT_FALSE(indicator.isAspect16x9());
+    }
+}
+
 TEST_F(RegionXvfbTest, DraggingHandlesKeepsTheAspect) {
     CRegionIndicator indicator;
     showAt(indicator, RegionRect{300, 200, 1100, 800}, false);
@@ -167,15 +226,35 @@
 
     // A press inside the frame goes to the window below: nothing moves.
     const QRect still = indicator.windowRect();
-    dragOnScreen(still.center(), still.center() + QPoint(50, 50));
+    ASSERT_TRUE(dragOnScreen(still.center(), still.center() + QPoint(50, 50)));
     QTest::qWait(200);
     EXPECT_EQ(indicator.windowRect(), still);
+    EXPECT_EQ(serverGeometry(indicator), still);
 
     // The grip tab moves the window.
     const QRect sized = indicator.windowRect();
     dragOnScreen(sized.topLeft() + QPoint(sized.width() / 2, 3), sized.topLeft() + QPoint(sized.width() / 2 + 40, 33));
     ASSERT_TRUE(WaitUntil([&] { return serverGeometry(indicator) == sized.translated(40, 30); }));
     EXPECT_TRUE(showsColour(indicator.windowRect().x() + 300, indicator.windowRect().y() + 16, kRed));
+}
+
+TEST_F(RegionXvfbTest, ResizingStopsAtTheSizeLimits) {
+    // The bottom-right corner goes sideways to this distance from the
+    // window's left edge: below the smallest, then above the largest width.
+    for (const int x : {300, 1880}) {
+        SCOPED_TRACE(x);
+        CRegionIndicator indicator;
+        showAt(indicator, RegionRect{20, 30, 820, 630}, false);
+        const QRect before = indicator.windowRect();
+        ASSERT_TRUE(dragOnScreen(before.topLeft() + QPoint(810, 621), before.topLeft() + QPoint(x, 621)));
+        // The first steps are within the limits, the last ones are refused.
+        ASSERT_TRUE(settlesAt(indicator, [&] { return indicator.windowRect() != before; }));
+        const QRect after = indicator.windowRect();
+        EXPECT_EQ(after.topLeft(), before.topLeft());
+        EXPECT_GT(after.width(), CRegionGeometry::kMinWindowWidth);
+        EXPECT_LE(after.width(), CRegionGeometry::kMaxWindowWidth4x3);
+        EXPECT_TRUE(CRegionGeometry::acceptableSize(after.width(), after.height(), false));
+    }
 }
 
 TEST_F(RegionXvfbTest, RecordingThinsTheFrameAndMovesOnFormerHandles) {
@@ -197,6 +276,21 @@
     dragOnScreen(o + QPoint(807, 618), o + QPoint(747, 598));
     ASSERT_TRUE(WaitUntil([&] { return serverGeometry(indicator) == before.translated(-60, -20); }));
     EXPECT_EQ(indicator.windowRect().size(), before.size());
+}
+
+TEST_F(RegionXvfbTest, DraggingTheFullScreenOutlineMovesNothing) {
+    const QRect desktop = CRegionGeometry::toQRect(kDesktop);
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "editable");
+        CRegionIndicator indicator;
+        showAt(indicator, RegionRect{300, 200, 1100, 800}, true);
+        ASSERT_TRUE(showsColour(2, 540, kRed));
+        indicator.setRecording(recording);
+        ASSERT_TRUE(dragOnScreen(QPoint(2, 540), QPoint(62, 580)));
+        QTest::qWait(200);
+        EXPECT_EQ(indicator.windowRect(), desktop);
+        EXPECT_EQ(serverGeometry(indicator), desktop);
+    }
 }
 
 TEST_F(RegionXvfbTest, FullScreenOutlinesTheDesktopAndTheDropDownSwitchesBack) {
